The deletion tests of the thumbnail band answer the confirmation question with Yes in every case, so nothing checks what happens when the user says No. A regression that deletes the file regardless of the answer would go unnoticed, and that would cost a user a photo. We want cases where the question is declined, for the open file and for another one. They should show that the file, the trash, the list, the selection, the stored session and the bus are left alone. We also want to see that a declined deletion can be confirmed afterwards.

The table in the deletion test has a flag for the session and one for a save under another name, but nothing for the user's answer. The loop calls AnswerNextBox(QMessageBox::Yes) for every row, then requires that the file no longer exists and that it is in the trash. The question text is compared, so the test knows that a box appears, but it does not know that the box has any influence. If OnDelete showed the question and ignored the result, every row would still pass.

That is the most valuable half of a confirmation to pin down, because the wrong result takes a file away from the user. OnDelete is documented as asking first and then moving the file to the trash, so declining must mean that the move does not happen. The open document needs its own case, since confirming there also sends requests on the bus and clears the stored session. A mistake could leave the file in place and still do one of those two things.

I extend the existing table instead of writing a separate test for each declined situation. A row already carries the files, the open file, the file to delete, the expected bus entries and the session flag, and a refusal needs all of them. The new field is a QMessageBox::StandardButton that defaults to Yes, so the present rows keep their meaning without being touched. I prefer the button itself to a bool because AnswerNextBox takes exactly that type. No is also the clearest refusal: the helper clicks that button if the box has it, and otherwise finishes the box with that value.

Take the row where b.png is open among a.png, b.png and c.png and is itself deleted. Today it can only be answered with Yes, and it expects "fallback 3 @0 step 1" and "open c.png" on the bus and an empty session string. With the answer No, the same files give an empty log and the session is still "last session". The file exists, and InTrash returns false for b.png. For c.png deleted while a.png is open, the bus entries and the session are the same for both answers, so the file and the trash are what tell the two apart.

The two file checks therefore have to depend on the answer. I compare existence with declined, and presence in the trash with its opposite, which keeps the confirmed rows as strict as they are now. For a refusal I also require that the model still has as many rows as the case has files and that the selected rows equal those read before the call. I do not add a row count for confirmed deletions, because the moment at which the list catches up with the trash is a separate question that this work does not need to settle.

One detail in the loop weakens the text comparison. boxText keeps its value from one case to the next, and "the only file" and "the only file saved as" ask the same question about a.png. If the second of them showed no box at all, the old text would still match. Clearing boxText before each OnDelete makes every case prove its own question. It is safe to do this right after AnswerNextBox, since the polling timer can only fire once an event loop runs.

A table row makes a single request, so it cannot show that a refusal leaves no trace behind. A short separate test covers that: with b.png open, the first request is declined and the second is confirmed. After the first, the file exists and the log is empty. The second must ask again about b.png, put it in the trash and send the same two entries as a first confirmed deletion, with the fallback at position 0 and c.png opened.

I leave out closing the box without choosing a button. That result probably depends on how the box is built, and it would need its own look before a test fixes it. Everything here stays within the tests and relies on helpers they already use, so the band itself does not change. The declined rows should pass as soon as they exist, provided OnDelete honours the answer as its description says.

@@ -326,6 +326,7 @@
         Log expected;
         bool sessionCleared;
         bool savedAs = false;
+        QMessageBox::StandardButton answer = QMessageBox::Yes;  // to the question before the deletion
     };
     // Deleting the open b.png, index 1 of 3, goes on to c.png at index 2, and the fallback wraps
     // round to index 0. The stored session is cleared only when the deleted file is the open
@@ -341,6 +342,23 @@
         {"the only file", {"a.png"}, "a.png", "a.png", {"folder empty"}, true},
         // After a save under another name the strip still lists the original: not the open document.
         {"the only file saved as", {"a.png"}, "a.png", "a.png", {}, false, true},
+        // Declined: nothing is sent and the session stays, even when the file is the open document.
+        {"another file declined",
+         {"a.png", "b.png", "c.png"},
+         "a.png",
+         "c.png",
+         {},
+         false,
+         false,
+         QMessageBox::No},
+        {"the open file declined",
+         {"a.png", "b.png", "c.png"},
+         "b.png",
+         "b.png",
+         {},
+         false,
+         false,
+         QMessageBox::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,12 +375,20 @@
             document->fileName = m_root.filePath("saved.png");
         bus.Take();
         // OnDelete asks before it deletes, so the answer has to be arranged first.
-        AnswerNextBox(QMessageBox::Yes);
+        AnswerNextBox(c.answer);
+        // Some cases ask the same question as the one before, so the old text must not be left here.
+        boxText.clear();
+        const std::vector<int> selectedBefore = SelectedRows();
         const QString deleted = QDir(Folder()).filePath(c.deleted);
         View().OnDelete(deleted.toStdString());
         EXPECT_EQ(boxText, "Are you sure you want to delete file '" + c.deleted + "'?");
-        EXPECT_FALSE(QFileInfo::exists(deleted));
-        EXPECT_TRUE(InTrash(c.deleted));
+        const bool declined = c.answer == QMessageBox::No;
+        EXPECT_EQ(QFileInfo::exists(deleted), declined);
+        EXPECT_EQ(InTrash(c.deleted), !declined);
+        if (declined) {
+            EXPECT_EQ(View().Model()->rowCount(), static_cast<int>(c.files.size()));
+            EXPECT_EQ(SelectedRows(), selectedBefore);
+        }
         EXPECT_EQ(bus.Take(), c.expected);
         // The default "?" tells a key that was emptied from one that is not there at all.
         EXPECT_EQ(preferences->GetString(SessionKey(), "?"), c.sessionCleared ? "" : "last session");
@@ -370,6 +396,25 @@
         // their check pass by itself.
         QDir(m_folders.Path("XDG_DATA_HOME") + "/Trash").removeRecursively();
     }
+}
+
+TEST_F(FileWatcherViewTest, ADeclinedDeletionCanBeConfirmedLater)
+{
+    const std::vector<QString> photos = MakePhotos({"a.png", "b.png", "c.png"});
+    Open(photos[1]);
+    bus.Take();
+    AnswerNextBox(QMessageBox::No);
+    View().OnDelete(photos[1].toStdString());
+    EXPECT_TRUE(QFileInfo::exists(photos[1]));
+    EXPECT_EQ(bus.Take(), Log{});
+
+    // The second request asks again and goes on to the next file, as a first one does.
+    boxText.clear();
+    AnswerNextBox(QMessageBox::Yes);
+    View().OnDelete(photos[1].toStdString());
+    EXPECT_EQ(boxText, "Are you sure you want to delete file 'b.png'?");
+    EXPECT_TRUE(InTrash("b.png"));
+    EXPECT_EQ(bus.Take(), (Log{"fallback 3 @0 step 1", "open c.png"}));
 }
 
 TEST_F(FileWatcherViewTest, AFileAlreadyGoneOnlyRefreshesTheList)
